CRPLList::Load reads the list file inside a bare brace block that exists just to end the reader's lifetime, with a comment to explain it. Make that lifetime evident from the code's structure, so nobody flattens the block by accident. Loading must behave as before.

Load clears the lists and missingPaths, declares paths, and then opens an unnamed block. That block holds a CConfigFile, fills paths through ReadSection, and ends so that the reader is destroyed before Save opens the same file for writing. The braces look redundant: only the comment stops someone from removing them in a tidy-up, and the code would still compile without them. The early return false for a file that cannot be opened is also buried one level deep in that block.

A function is the ordinary way to bound a local object's lifetime, so I move the reading into ReadListFile beside FileExists in the unnamed namespace. The reader is then a local of that function and is gone when it returns. I could keep one flat body and call Close on the reader, but Close is [[nodiscard]] and always returns true for a reading, so the call would need a discarded result and probably a comment of its own. Returning a std::optional of the vector would also work, but ReadSection already fills a vector passed by reference. Keeping that form leaves the declaration of paths and the loop over it untouched.

Two inputs show that the result stays the same. If the list file names a.csv and b.csv, the block leaves paths holding those two entries in that order, and ReadListFile fills the same vector with the same two entries before the loop starts. If the file cannot be opened, Load returns false today with the lists and missingPaths already cleared. With the helper, ReadListFile returns false and Load returns false at the same point, after the same clearing. A file that opens but yields no entries still counts as opened, so the helper returns true and Load goes on with an empty paths, as it does now.

The helper has to qualify kListFileName and kListFileExtension with CRPLList, and both are public, so the header needs no change. The warning about the reader's lifetime moves to the helper's comment, where it describes what a caller may rely on. No new test is needed for a change of structure. The existing tests already cover a Load that succeeds and one that returns false, and both should pass as they stand.

@@ -21,6 +21,17 @@
     std::error_code error;
     return std::filesystem::exists(path, error) && !error;
 }
+
+// Reads the paths that the list file names; false when it cannot be opened. The reader is destroyed
+// on return, so the caller can then open the same file for writing.
+bool ReadListFile(std::vector<std::string>& paths)
+{
+    CConfigFile file;
+    if (!file.OpenForRead(CRPLList::kListFileName, CRPLList::kListFileExtension))
+        return false;
+    file.ReadSection(paths);
+    return true;
+}
 }  // namespace
 
 CRPLList::~CRPLList()
@@ -36,13 +47,8 @@
     RemoveAll();
     missingPaths.clear();
     std::vector<std::string> paths;
-    {
-        // The scope destroys the reader before Save below opens the same file for writing.
-        CConfigFile file;
-        if (!file.OpenForRead(kListFileName, kListFileExtension))
-            return false;
-        file.ReadSection(paths);
-    }
+    if (!ReadListFile(paths))
+        return false;
     for (const std::string& path : paths) {
         auto list = std::make_unique<CRPL>();
         WholeRead read = WholeRead::Failed;
